The degenerate-path test for extruded tubes claims finite vertices for both settings of the second build flag, but it only inspects the numbers left after the last build. A NaN from the oriented build would go unnoticed. Check both results, and make a failure say which setting and which vertex is at fault.

The comment in the test promises that both settings of the second flag give finite numbers. The code builds with that flag true, builds again with it false into the same `v`, `i` and `b`, and only then loops over `v`. `build` probably refills its output vectors on each call, so the oriented vertices are gone by the time `std::isfinite` runs. For the oriented setting, the test therefore pins down only that `build` answers true. That matters because a path without direction is where a normalisation could divide by zero, and the header declares a separate `emitRingsOriented` for that setting.

The vertices have to be examined after each build, before the next one can overwrite them. I could copy the loop after the first `build` call, but its bare `ASSERT_TRUE(std::isfinite(f))` names neither the setting nor the position. I prefer one loop over the two settings, with a `SCOPED_TRACE` for the setting and a small predicate that returns an `AssertionResult`. The scene test support already compares matrices with predicates of that kind, so the style is familiar.

Suppose the oriented build leaves a NaN at float 35 of `v` and the second build is clean. The present test passes, because it reads only the second result. With the check inside the loop it fails under the trace "oriented" and reports vertex 4, float 3, since 35 / 8 is 4 and 35 % 8 is 3. A vertex holds position, normal and texture coordinate in 8 floats, so float 3 is the first normal component. If the NaN is in the second build instead, both versions fail, but only the new one says where.

An empty vector would satisfy a finiteness check trivially, so I also require `v` to be non-empty after each build. The finiteness check itself can be an `EXPECT_TRUE`, so that a fault in the oriented result does not hide one in the other setting. The order of the two builds stays as it is, and the engine needs no change. I expect the oriented result to be finite already, because null rotation envelopes read as 0.

@@ -24,6 +24,15 @@
     g.addPoint(1, -1, 0, -1);
     g.addPoint(1, 1, 1, 0);
     g.addPoint(-1, 1, 0, 1);
+}
+
+// Whether every float of the vertices (8 each) is finite; names the first that is not.
+::testing::AssertionResult allFinite(const std::vector<float>& vertices) {
+    for (size_t k = 0; k < vertices.size(); ++k)
+        if (!std::isfinite(vertices[k]))
+            return ::testing::AssertionFailure()
+                   << "vertex " << k / 8 << ", float " << k % 8 << ": " << vertices[k];
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,11 +124,14 @@
     std::vector<float> v;
     std::vector<uint32_t> i;
     std::vector<IndexBin> b;
-    // Both settings of the second flag must still give finite numbers.
-    ASSERT_TRUE(g.build(false, true, v, i, b));
-    ASSERT_TRUE(g.build(false, false, v, i, b));
-    for (float f : v)
-        ASSERT_TRUE(std::isfinite(f));
+    // Both settings of the second flag must still give finite numbers. The builds share their
+    // output vectors, so each result is checked before the next build.
+    for (bool oriented : {true, false}) {
+        SCOPED_TRACE(oriented ? "oriented" : "not oriented");
+        ASSERT_TRUE(g.build(false, oriented, v, i, b));
+        ASSERT_FALSE(v.empty());
+        EXPECT_TRUE(allFinite(v));
+    }
 }
 
 // The fixture provides the GL context generate needs. 4 × 3000 + 10 = 12010 vertices would fit
